The entry rows offer a delegate no ready hover text, so a view that wants one has to put it together from raw roles. Both folder and search rows should answer Qt::ToolTipRole, named "toolTip" for QML. The text gives a link's target written the way names are shown, a file's size and the modified time, both in the user's locale. Unknown details are left out.

The role table in `entryRoleNames()` gives QML names to the entry's own roles, such as `displayName` and `hasUndecodable`, but has no name for `Qt::ToolTipRole`, and `common` has no case for it. A delegate that wants a hover text therefore has to combine a raw link target, a byte count and a date by itself. The folder model and the search model both take their names from `entryRoleNames()` and pass roles on to `entryData`, so answering the role here serves both.

The natural place is `common`, because everything the text needs is a member that both entry types have: `linkTarget`, `isDir`, `size` and `modified`. `Qt::ToolTipRole` already has a number, so the `Role` enum does not have to grow and the models' own role numbers do not move. I leave the name out of the text: `displayName` already carries it, and the two entry types work it out differently. I also use no words that would need translating. An arrow marks the link target, and `QLocale` formats the size and the date.

Each detail gets its own line, and a detail that is not known gets none. A size of -1 and a modified time of 0 mean unknown in both entry types, so the checks are `size >= 0` and `modified != 0`. An empty file is a real case and must still show its size. A folder's size says nothing about its contents, so it is skipped. The link target goes through `ShownNames::path`, which keeps the slashes and writes control characters as codes. A line feed inside a target therefore cannot be mistaken for the break between two details.

Take a link to a file, with `linkTarget` "docs/a\nb" holding a real line feed, `size` 1536 and `modified` 0. Today the role probably ends in the switch's default and yields an invalid `QVariant`. With the new case and an English locale it yields two lines: "→ docs/a\nb", with the line feed written as a backslash and an n, and "1.50 KiB". A folder that is not a link and has `modified` 0 yields an empty string, which a delegate can take as a sign to show no tip.

The new name also means that `get()` returns a `toolTip` value for a row, which is an addition to its map. It still has to be checked that neither model intercepts `Qt::ToolTipRole` before `entryData`, and that any `dataChanged` signal limited to the size or time role also covers this one; otherwise an open tip could go stale. The text is plain, so a delegate should display it as plain text. A test should fix the default locale, then cover a link, an empty file, a folder with a positive size, and an entry with nothing known, for both the `EntryOrder::Row` and the `Listing::Entry` overload.

@@ -5,6 +5,8 @@
 #include "shownnames.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 // The map is built from roleNames(), so a model that adds its own roles gets them here too, each
 // value fetched through data().
@@ -37,13 +39,39 @@
         {IsHiddenRole, "isHidden"},
         {DisplayNameRole, "displayName"},
         {HasUndecodableRole, "hasUndecodable"},
+        {Qt::ToolTipRole, "toolTip"},
     };
 }
+
+namespace {
+
+// What a row tells when hovered, as plain text with one detail to a line: where a link points, a
+// file's size, the modified time. A detail that is not known has no line, so the text can be empty.
+template <class Entry> QString toolTipOf(const Entry &entry)
+{
+    const QLocale locale;
+    QStringList lines;
+    // Shown as names are, so a line break in the target cannot pass for the next detail.
+    if (!entry.linkTarget.isEmpty())
+        lines.append(QStringLiteral("\u2192 %1").arg(ShownNames::path(entry.linkTarget)));
+    // A folder's own size says nothing about what it holds.
+    if (!entry.isDir && entry.size >= 0)
+        lines.append(locale.formattedDataSize(entry.size));
+    if (entry.modified != 0) {
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(entry.modified);
+        lines.append(locale.toString(modified, QLocale::ShortFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // One template serves both entry types, provided each has these same members.
 template <class Entry> QVariant EntryRows::common(const Entry &entry, int role)
 {
     switch (role) {
+    case Qt::ToolTipRole:
+        return toolTipOf(entry);
     case FileNameRole:
         return entry.name;
     case IsDirRole:
